The tests' bus client is meant to give up after 10 s, so that a broken simulator fails a test instead of hanging it. That holds only for a single silent read. A peer that trickles bytes can stretch a read or a reply far beyond 10 s, and sending to a simulator that has stopped reading blocks without end, as does connecting to one that no longer accepts. Please make the 10 s cover a whole send, read, close check or reply, header and body together, and bound connecting too. Running out of time should be reported as the existing failures are.

The 10 s limit lives in the Conn constructor, which sets SO_RCVTIMEO on the socket. The kernel applies that option to each read call separately. A read that has waited 10 s returns -1, which ends the loop in Conn::Read, but every read that returns even one byte gives the next one a fresh 10 s. The declaration of Read promises fewer bytes when 10 s have passed, and the code keeps that promise only when the peer falls completely silent.

Take a peer that sends one byte every 9 s while ReadJsonReply asks for its 30-byte header. No single read waits longer than 9 s, so the time-out never fires, and the header is complete after 270 s. If the peer goes on like that through the body, the test effectively hangs. With one limit for the whole call, the first byte arrives at 9 s, about 1 s of waiting remains, and at 10 s the header holds 1 byte. The size check then returns nullopt, as it already does for a short header.

The reply readers add a second stretch, because each calls Read once for the header and once for the rest. Suppose a main reply announces a length of 19, so that want is 7, its 12 header bytes arrive after 8 s, and the payload never comes. Today the second Read starts its own 10 s, and the caller gets complete = false after about 18 s. If both parts share one deadline, the same result comes after 10 s.

Sending has no limit at all. SO_RCVTIMEO does not affect send, so once the socket buffer is full and the simulator no longer reads, the blocking send sleeps until the peer reads or closes. Connecting has the same weakness: on Linux, connect on a unix stream socket waits while the listener's backlog is full. Both are plausible in the situation the limit exists for, namely a simulator whose loop is stuck.

I considered keeping socket options and shrinking SO_RCVTIMEO before each read to the time that is left. That would also work, but it costs a setsockopt per read and leaves state on the socket that the next call must remember to reset. It also suits send badly, because a single blocking send of a large packet may sleep several times inside the kernel, with the option applied to each sleep. A deadline held in the calling code, combined with poll, handles both directions the same way and leaves nothing behind on the socket.

So each call computes a deadline on steady_clock, which changes to the system time cannot move, and passes it down. Transfers use MSG_DONTWAIT, and only when one reports EAGAIN does WaitReady poll for the remaining time. I use the per-call flag rather than O_NONBLOCK on the descriptor because connect should stay an ordinary blocking call, and the flag keeps the behaviour visible where it matters.

Trying the transfer before polling is deliberate. When the connection failed, fd_ is -1, and poll ignores negative descriptors, so polling first would wait the full 10 s for nothing. With the transfer first, recv or send fails at once with EBADF, and the caller sees the failure as quickly as it does now. This order also means that bytes already queued are still taken when the deadline has just passed.

WaitReady needs care at its edges. With a time-out of 0, poll still reports a descriptor that is ready, so a steady trickle could continue past the deadline if I simply clamped the remaining time at 0. The function therefore returns false as soon as no time is left, before it polls. It rounds the remainder up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up slightly early. An interrupted poll goes round the loop and recomputes what is left, so signals do not extend the wait.

The limit governs waiting, not copying. A peer that always has data ready never causes EAGAIN, and then the transfer is bounded by the number of bytes asked for instead of the clock. I accept that, because such a peer is making progress, and cutting off a large reply that is already arriving would make a healthy test fail.

ClosedByPeer has to keep its distinction between a closed peer and a silent one. It returns true for 0 bytes or ECONNRESET and false for a time-out. Since it inspects errno after the receive helper returns, the helper must set errno to EAGAIN when waiting ends without data, otherwise it could carry whatever poll left there. The EINTR loop moves into the helper, which leaves the member with one receive and its existing return expression.

For connecting, poll is no help, because a nonblocking connect on a unix socket with a full backlog fails with EAGAIN instead of completing later. SO_SNDTIMEO is the option that bounds this wait on Linux, so it takes the place of SO_RCVTIMEO, which no longer has a purpose. One side effect needs handling: with a finite send time-out, a signal ends connect with EINTR rather than restarting it. I retry in that case, which gives the retry a fresh 10 s; that is looser than the other calls, but it needs a signal during a blocked connect. Any other failure closes the descriptor and leaves the object unconnected, as before.

The failure results themselves need no new form. Send already returns false on an error, Read already returns short, and the reply readers already turn that into nullopt or complete = false. Callers would notice only that these outcomes arrive within 10 s where they used to take longer or not arrive. A test that relies on a simulator fault stretching one reply beyond 10 s would now fail; that is probably not intended anywhere, but the configured delays should be checked.

The comment at the top of the file says that both reply readers use Conn::Read, and that stops being true once they share a deadline through a common helper. It should describe the limit instead, since the limit is now a property of each call and not of the socket. std::min is also used in the receive loop, so including algorithm alongside chrono is right while the includes change anyway.

A test for this could put a socketpair-like peer behind a listening unix socket and pin three things: a trickled header gives nullopt after roughly 10 s, a large Send to a peer that never reads returns false in the same time, and ClosedByPeer stays false for a silent peer. These cases each cost 10 s of real time, so they probably belong in a slower group. The quick check is that an unconnected Conn still fails its Send and Read immediately.

@@ -2,20 +2,79 @@
  * Builds request packets byte by byte and reads replies back through a blocking unix socket. There
  * are two framings: a 30-byte header starting with "CPRV" around JSON text, and a shorter binary
  * one led by its own length. Both go through PutLe and GetLe, and both reply readers use
- * Conn::Read, which returns short on close, error or time-out; the readers turn that into nullopt
+ * ReceiveBytes, which returns short on close, error or time-out; the readers turn that into nullopt
  * for the header and complete = false for the body.
+ *
+ * Every call that transfers bytes sets itself one deadline and waits in poll until then, so neither
+ * a peer that trickles nor one that stops reading can hold a test for longer than kCallLimit.
  */
 #include "sim/bus_wire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait in all, however many system calls it needs.
+constexpr std::chrono::seconds kCallLimit{10};
+
+Clock::time_point CallDeadline() { return Clock::now() + kCallLimit; }
+
+// Waits until `fd` is ready for `events`; false when the deadline passed first or poll failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // With a time-out of 0 poll would still report a ready socket, and a trickling peer could go on.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One recv that waits for data until the deadline. Returns 0 when the peer closed and -1 with errno
+// set on an error; errno is EAGAIN when the wait ended without data.
+ssize_t ReceiveSome(int fd, char* buf, size_t size, Clock::time_point deadline) {
+  while (true) {
+    // Tried before waiting: poll ignores an fd of -1, while recv fails on it at once.
+    ssize_t got = recv(fd, buf, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Up to `n` bytes; fewer when the peer closed, an error came or the deadline passed first.
+std::string ReceiveBytes(int fd, size_t n, Clock::time_point deadline) {
+  std::string out;
+  char buf[65536];
+  while (out.size() < n) {
+    ssize_t got = ReceiveSome(fd, buf, std::min(sizeof buf, n - out.size()), deadline);
+    if (got <= 0) break;
+    out.append(buf, static_cast<size_t>(got));
+  }
+  return out;
+}
+
+}  // namespace
 
 void PutLe(std::string* out, uint64_t value, int bytes) {
   // Lowest byte first, dropping whatever lies above `bytes`: value 1 in 2 bytes becomes 01 00.
@@ -71,10 +130,12 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  timeval limit{10, 0};
-  // After 10 s a blocked read returns -1, which ends the loop in Read.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  timeval limit{kCallLimit.count(), 0};
+  // connect waits while the listener's backlog is full; the send time-out is what bounds that.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // With a time-out set, a signal ends the wait instead of restarting it.
+    if (errno == EINTR) continue;
     close(fd);
     return;
   }
@@ -86,47 +147,42 @@
 }
 
 bool Conn::Send(std::string_view bytes) {
+  const Clock::time_point deadline = CallDeadline();
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would kill the test program with SIGPIPE.
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Without MSG_DONTWAIT, send would sleep until the peer has made room for all the bytes.
+    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
 }
 
-std::string Conn::Read(size_t n) {
-  std::string out;
-  char buf[65536];
-  while (out.size() < n) {
-    ssize_t got = read(fd_, buf, std::min(sizeof buf, n - out.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  return out;
-}
+std::string Conn::Read(size_t n) { return ReceiveBytes(fd_, n, CallDeadline()); }
 
 bool Conn::ClosedByPeer() {
   char c;
-  while (true) {
-    ssize_t got = read(fd_, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // ECONNRESET also means the peer is gone; a time-out does not.
-    return got == 0 || (got < 0 && errno == ECONNRESET);
-  }
+  ssize_t got = ReceiveSome(fd_, &c, 1, CallDeadline());
+  // ECONNRESET also means the peer is gone; a time-out does not.
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 std::optional<JsonReply> Conn::ReadJsonReply() {
   JsonReply r;
-  r.header = Read(30);
+  // One deadline for header and body, so a slow header leaves the body less time.
+  const Clock::time_point deadline = CallDeadline();
+  r.header = ReceiveBytes(fd_, 30, deadline);
   if (r.header.size() != 30) return std::nullopt;
   r.session = GetLe(r.header, 6, 8);
   r.announced = static_cast<uint32_t>(GetLe(r.header, 18, 4));
   // Summed in 64 bits, so large announced lengths cannot wrap.
   uint64_t body = GetLe(r.header, 14, 2) + GetLe(r.header, 16, 2) + uint64_t{r.announced} + GetLe(r.header, 26, 4);
-  std::string rest = Read(body);
+  std::string rest = ReceiveBytes(fd_, body, deadline);
   r.complete = rest.size() == body;
   size_t skip = GetLe(r.header, 14, 2) + GetLe(r.header, 16, 2);
   // substr throws when its start lies past the end, hence the test for a body cut before the data.
@@ -135,7 +191,9 @@
 }
 
 std::optional<MainReply> Conn::ReadMainReply() {
-  std::string header = Read(12);
+  // Shared by header and payload, as in ReadJsonReply.
+  const Clock::time_point deadline = CallDeadline();
+  std::string header = ReceiveBytes(fd_, 12, deadline);
   if (header.size() != 12) return std::nullopt;
   MainReply r;
   r.packet_length = static_cast<uint32_t>(GetLe(header, 0, 4));
@@ -143,7 +201,7 @@
   // Reply lengths include their 12-byte header; a smaller value reads no payload instead of
   // underflowing.
   size_t want = r.packet_length >= 12 ? r.packet_length - 12 : 0;
-  r.payload = Read(want);
+  r.payload = ReceiveBytes(fd_, want, deadline);
   r.complete = r.payload.size() == want;
   return r;
 }
